A long frame caption runs underneath the caption buttons. The bar centres the text over its whole width and ignores the buttons at both ends. On a narrow screen the end of the title therefore shares pixels with help, minimise and the others, and nothing shows that it is cut.

The caption should stay clear of the buttons the frame shows, with a small gap. It should stay centred in the bar where that fits, move sideways only as far as needed where it does not, and end in an ellipsis when the free space is too short. Hidden buttons should take no space from it. Button positions must not change.

The caption is drawn by one drawText call in paintEvent. It gets a rectangle from column 0 to width(), with Qt::AlignCenter and Qt::TextSingleLine. That rectangle is the whole bar above the border rows, so the text position depends only on the bar width and the text width. Nothing in the call knows that the two ends of the bar are occupied.

The buttons are placed in resizeEvent. The first four go to width() - 18 * (i + 1), and the fifth goes to column 0. They are child widgets 18 pixels wide, so they sit on top of whatever the bar paints below them. As soon as the centred text is wide enough to reach column width() - 72, its end lies under the help button, and a longer text goes on under minimise and maximise.

Take a bar 300 pixels wide with all five buttons shown and a caption 200 pixels wide. Today the text covers columns 50 to 250. Help starts at column 228 and minimise at 246, so the last 22 pixels of the title lie under buttons. There are enough free pixels in the bar for the whole title; they are just on the other side of the centre, because four buttons stand at the right and only one at the left.

That asymmetry decides the approach. Passing drawText a smaller rectangle between the buttons and keeping AlignCenter would be the shortest fix, but it would move every caption off the centre of the bar, even a short one that touches nothing. The header describes the caption as centred, and a short title should stay where it is. So I want the centred position first, and a correction only when that position collides with a button.

I therefore split the work into two questions. The first is which columns are free, and CaptionRoomFor answers it from the frame's Buttons flags and the bar width. The second is how far the centred text has to move to lie in those columns, and CaptionShift answers it by clamping the centred left edge. paintEvent then moves the full-width rectangle by that shift and still draws with the same alignment flags. When the shift is 0 and the text is not shortened, the drawText call gets the same rectangle and the same text as today, so short captions cannot move by a rounding pixel.

With the 300-pixel bar, the about button and a gap of 4 put the left limit at 22, and help puts the right limit at 228 - 4 = 224. The room is 202 pixels wide. The 200-pixel caption fits, its centred left edge is 50, and the clamp allows 22 to 24. The shift is -26, and the text covers columns 24 to 224. A caption of 100 pixels has its left edge at 100, which is already inside the allowed 22 to 124, so its shift is 0.

When the caption is wider than the room, moving it is not enough. A 260-pixel caption in the same bar covers 20 to 280 today and reaches under maximise. Now elidedText shortens it to at most about 202 pixels with an ellipsis at the right. I elide on the right because the start of a title usually identifies the screen. The metrics come from the painter after setFont, so the measurement uses the font that the text is drawn with.

I read the shown buttons from frame_->Buttons() and spec kinds instead of asking the widgets whether they are visible. isVisible also depends on the parents being shown, and the flags are what the frame actually asks for. If only close is shown, the right limit in the 300-pixel bar is 282 - 4 = 278 and the left limit is 0, so the 200-pixel caption stays centred at 50 to 250. If help is shown without close, the limit is still the left edge of help; I do not try to fit text into a hole to the right of it.

A very narrow bar needs care. At 60 pixels with all buttons, help stands at column -12 and the right limit is -16, which is left of the left limit. CaptionRoomFor caps the width at 0 in that case, and elidedText gives an empty string when not even the ellipsis fits. std::clamp requires its lower bound not to exceed its upper one, so I also cap the measured text width at the room width. Otherwise rounding in the font metrics could in principle break that requirement by a pixel.

The positions now matter in two places, drawing and resizing, so they should have one source. ButtonLeft holds the rule for all five buttons, and resizeEvent uses it in a single loop. For a width of 300 it gives 282, 264, 246 and 228 for the first four and 0 for the last, exactly as the present arithmetic does. Without that, a later change to the button size could move the buttons and leave the caption limits behind.

The room also has to follow changes of the shown buttons. The frame calls UpdateButtons on the bar, which is where the visibility is applied, and that call probably schedules a repaint as well; this is worth confirming. I keep no stored room, so every paint computes it from the current width and flags and there is nothing that could go stale.

A test should render the bar with a long caption and check that no pixels in the text colour appear in the gap columns next to help, and that a short caption is still centred. It should repeat the long case with help and minimise switched off, where the text may use the space they leave. It should also check that the five buttons keep their columns after a resize, and that a bar narrower than its buttons paints without trouble. TextColor is untouched, so what callers get from it stays the same.

@@ -3,16 +3,19 @@
  * per kButtons entry, in table order, and wires close, maximise and minimise to the frame's slots,
  * and help and about to the frame's OnHelp and OnAbout signals, which carry the clicked button.
  * UpdateButtons reads the frame's Buttons flags, activation state, screen and glyph. paintEvent
- * draws the bar from the frame's colours and caption, and the mouse handlers move the frame's
- * screen by dragging.
+ * draws the bar from the frame's colours and caption, keeping the caption clear of the buttons
+ * shown, and the mouse handlers move the frame's screen by dragging.
  */
 #include "controls/TlfcCaptionPanel.h"
 
 #include "controls/TlfcCaptionButton.h"
 #include "controls/TlfcFormPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +28,15 @@
     int active, inactive; // colour indexes
 };
 
-// In creation order; the first four stand 18, 36, 54 and 72 pixels from the right end.
+// The side of a caption button.
+constexpr int kButtonSize = 18;
+// The columns that stay free between the caption and a button beside it.
+constexpr int kCaptionGap = 4;
+// The kButtons entries below this index stand at the right end of the bar, the rest at the left.
+constexpr size_t kRightButtons = 4;
+
+// In creation order; the first four stand 18, 36, 54 and 72 pixels from the right end, the last
+// one at the left end.
 constexpr ButtonSpec kButtons[] = {
     {TlfcCaptionButton::Close, "close", TlfcCaptionButtonKind::cbClose, 10, 11},
     {TlfcCaptionButton::Maximize, "maximize", TlfcCaptionButtonKind::cbMaximize, 16, 17},
@@ -33,6 +44,39 @@
     {TlfcCaptionButton::Help, "help", TlfcCaptionButtonKind::cbHelp, 12, 13},
     {TlfcCaptionButton::About, "about", TlfcCaptionButtonKind::cbAbout, 0, 0},
 };
+
+// The left column of the button of that kButtons index in a bar of the given width.
+int ButtonLeft(size_t index, int barWidth) {
+    return index < kRightButtons ? barWidth - kButtonSize * int(index + 1) : 0;
+}
+
+// The columns of the bar that the caption may use.
+struct CaptionRoom {
+    int left, width;
+};
+
+// The room between the shown buttons of the two ends, less the gap beside them; a hidden button
+// takes nothing. The width is 0 where the buttons meet or overlap.
+CaptionRoom CaptionRoomFor(TlfcCaptionButtons shown, int barWidth) {
+    int left = 0;
+    int right = barWidth;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (!shown.testFlag(kButtons[i].kind)) continue;
+        const int buttonLeft = ButtonLeft(i, barWidth);
+        if (i < kRightButtons)
+            right = std::min(right, buttonLeft - kCaptionGap);
+        else
+            left = std::max(left, buttonLeft + kButtonSize + kCaptionGap);
+    }
+    return {left, std::max(0, right - left)};
+}
+
+// How far a text centred in the bar has to move to lie inside the room: 0 when it already does.
+// The text must not be wider than the room.
+int CaptionShift(const CaptionRoom& room, int barWidth, int textWidth) {
+    const int centred = (barWidth - textWidth) / 2;
+    return std::clamp(centred, room.left, room.left + room.width - textWidth) - centred;
+}
 
 } // namespace
 
@@ -81,15 +125,22 @@
     canvas.fillRect(0, height() - 2, width(), 2, ToQColor(colors.ColorBorder));
     canvas.setPen(TextColor());
     canvas.setFont(frame_->font());
-    canvas.drawText(QRect(0, 0, width(), height() - 2), Qt::AlignCenter | Qt::TextSingleLine,
-                    frame_->Caption());
+    // A caption too long for the room between the buttons ends in an ellipsis. One that fits is
+    // centred in the whole bar and moves aside only as far as the buttons demand.
+    const CaptionRoom room = CaptionRoomFor(frame_->Buttons(), width());
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString text = metrics.elidedText(frame_->Caption(), Qt::ElideRight, room.width);
+    // Rounding in the metrics must not make the text wider than its room.
+    const int textWidth = std::min(metrics.horizontalAdvance(text), room.width);
+    const int shift = CaptionShift(room, width(), textWidth);
+    canvas.drawText(QRect(shift, 0, width(), height() - 2), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void TlfcCaptionPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (size_t i = 0; i < 4; ++i)
-        buttons_[i]->move(width() - 18 * int(i + 1), 0);
-    buttons_[4]->move(0, 0);
+    // paintEvent keeps the caption clear of these same positions.
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->move(ButtonLeft(i, width()), 0);
 }
 
 void TlfcCaptionPanel::mousePressEvent(QMouseEvent* event) {
